Copying the same group twice gives two groups beside it with an identical "_Copy" name, so the user cannot tell them apart. When the copy's name is already used in that folder, number it ("_Copy2", "_Copy3" and so on), and keep plain "_Copy" while that name is free.

copyGroup builds the new name only from source.name: it cuts the source name to leave room for CopySuffix, appends the suffix and passes the result through cleanName. Nothing looks at the groups already under copy.parent. Copying "Clients" twice therefore inserts two rows named "Clients_Copy" under the same parent. The first copy keeps "Clients_Copy" after the change, and the second becomes "Clients_Copy2".

I look for a free name inside copyGroup, after its transaction has opened, so the check and the insert belong to the same unit of work. A small helper beside insert asks whether the parent already has a group of a given name. The comparison is left to the database, so it follows the collation of the nome column, which probably ignores letter case; a sibling named "clients_copy" would then count as taken too. I do not put this check into insert itself, because createGroup probably relies on storing the name it was given, and refusing or altering duplicates there would be a different feature. Counting the existing copies to choose the number is also weaker: once an earlier copy is deleted or renamed, the count can point at a name that is still in use.

The column width needs care. The suffix grows with its number, so the cut has to use the length of the current suffix and not that of CopySuffix. A 50-character source name gives 45 characters plus "_Copy" for the first copy, and 44 characters plus "_Copy2" for the second. If the cut stayed at 45, cleanName would chop off the digit, the candidate would be "_Copy" again and the loop would never end. With the right cut each candidate ends in a different suffix, so the search stops at the first free number.

A test should copy one group three times and expect "_Copy", "_Copy2" and "_Copy3", then repeat this with a name of NameWidth characters and check that the number survives. It should also check that a "Clients_Copy" under another parent does not cause numbering. Callers read the stored name from the returned Group, and copy.name still holds exactly what is inserted.

@@ -34,6 +34,13 @@
     return folder == 0 || groupExists(db, folder);
 }
 
+bool nameTaken(const QSqlDatabase& db, const QString& name, qint64 parent)
+{
+    // Only the groups directly under parent count; names compare as the column does.
+    static const QString sql = QStringLiteral("SELECT count(*) FROM tb_gruppi WHERE id_up = ? AND nome = ?");
+    return Database::scalar(db, sql, {parent, name}).toLongLong() > 0;
+}
+
 qint64 insert(const QSqlDatabase& db, const QString& name, qint64 parent)
 {
     return Database::exec(db, GroupsSql::InsertGroup, {name, parent}).lastInsertId().toLongLong();
@@ -85,8 +92,16 @@
         return Group{};
     Group copy;
     copy.parent = source.parent;
-    // The suffix stays visible even when the name fills the column.
-    copy.name = cleanName(source.name.left(NameWidth - CopySuffix.size()) + CopySuffix);
+    // "_Copy" while that name is free beside the source, else "_Copy2", "_Copy3" and so on.
+    QString suffix = CopySuffix;
+    for (int number = 2;; ++number) {
+        // The whole suffix stays visible even when the name fills the column, so each number
+        // gives a different name.
+        copy.name = cleanName(source.name.left(NameWidth - suffix.size()) + suffix);
+        if (!nameTaken(db, copy.name, copy.parent))
+            break;
+        suffix = CopySuffix + QString::number(number);
+    }
     copy.id = insert(db, copy.name, copy.parent);
     // Only the source's own rows go into the new id; the counts are then read back inside the same
     // transaction.
